The main watch test is one long run through a single watcher: first build, save by rename, save in place, tune, errors, Ctrl-C. When one step goes wrong, the steps after it wait for lines counted from the start and fail too, so the report hides the cause. A test that gives up early also leaves its watcher process running. Please let each behaviour fail under its own name, and let no watcher outlive its test. Please also check that the page follows a good save, that a tune saved by rename is built, and that Ctrl-C leaves the output folder clean.

BuildsOnEverySaveAndKeepsTheLastGoodShow starts one Watcher and drives it through the first build, a rename save with warnings, an in-place save, a tune save, a bad save, a repair and finally SIGINT. Each step reads a line by its absolute number, from wait_lines(1) up to wait_lines(7). The checks themselves are sound, but they are chained: step five means something only if steps one to four each produced exactly one line.

Suppose the rename save prints two lines instead of one. Today wait_lines(3) may still be right, but wait_lines(4) then returns the stray line instead of the one for frames("third"), and every later number is off by one. The report shows a failure in the in-place save, in the tune and in the error handling, although only the rename save is broken. If a line never comes, each later wait probably runs to its time limit as well.

The second problem is the lifetime of the process. Watcher starts a process and has no destructor, so the process ends only where a test reaches its own kill and kt::wait_player. In SignalsInTheMiddleOfABuildLeaveNothing there is an ASSERT_NE right after the watcher starts. If it fails, the function returns, the temporary folder goes, and the watcher is left running with nobody to collect it.

There are also gaps in what is checked. The page is compared only around the bad save, where it must stay the same; its contents are never compared after a good save, so a page that is built once and never again is caught only through the printed line, if at all. The tune is saved only in place. After Ctrl-C the test looks at show.path alone, while the archive and the page go to the outputs folder.

I split the long test by behaviour and give the parts a common start. A gtest fixture fits well, because its members can keep the names the checks already use: outputs, show, frames_path, tune_path, archive and page. Many of the existing assertions then stand word for word. A plain helper object would work too, but every check would need a prefix for no gain.

The fixture is called PackWatch so that the tests stay in the suite they are in now. gtest does not allow TEST and TEST_F in the same suite, so SignalsInTheMiddleOfABuildLeaveNothing has to become a TEST_F as well. It uses the fixture's show folder in place of its own and keeps its own Watcher inside the loop, since it needs a fresh one for each signal. For that reason the fixture's watcher has a different name, show_watcher, and the local variable does not shadow a member.

The fixture must not write any input when it is constructed. The signal test expects its folder to hold frames.txt and show.dat and nothing else, so a tune.mid put there by the fixture would break it. The common start is therefore a function, watch_show, which writes the two inputs, starts the watcher, and asserts the "watching" line and the line of the first build. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first build ends the test there instead of sending it on to wait for a third line.

For the lines after that, next_line counts up by one on each call, starting where watch_show left off. The tests no longer carry absolute numbers, yet the strictness is the same: a save that prints an extra line still makes the next expected line wrong. The difference is that the damage stays inside one test. Only the tune test and the error test read two lines after the start.

For the lifetime, I give Watcher a stop function that sends a signal and returns the PlayerEnd from kt::wait_player, and a destructor that calls it with SIGTERM if nobody has. The stopped flag matters, because once the process has been collected its pid may belong to another process and must not be signalled again. The destructor also checks that run.pid is positive: PlayerRun starts with pid -1, and kill with -1 addresses every process the user may signal. Copying is deleted, since two owners of one pid would bring back the same danger.

The order of destruction needs care too. The fixture declares show_watcher after the two folders, so it is destroyed first and the process has ended before its folders are removed. In the signal test the local Watcher goes at the end of each round, while the folder belongs to the fixture and outlives it.

The in-place test needs one new value. In the long run, frames("third") has 2 frames and follows a show of 3, so " written: 2 frames" is informative. With a fresh start the first build already has 2 frames, and the same text would match its line. I therefore save frames("in place", 4). The lines for 2 and 3 frames say 0.400 s and 0.600 s, so 4 frames must give "4 frames, 0.800 s, 0 warnings", which cannot be confused with the first build.

For the page, I read it after the first build and require different bytes after the rename save, and again after the repair that follows the bad save. Both saves change the frame text, which the page has to show. I do not ask for this after a tune save: without a sound font the page may well not carry the tune, so an unchanged page could be correct there. What I do ask of the tune is that the archive unpacks to the saved bytes after an in-place save and after a rename, and that frames.txt is still the first text.

The Ctrl-C test makes one rebuild first, so that the signal arrives after a save as it does today, and then holds both folders to their names. The outputs folder must contain show.dat and show.html only. This check is possible because this test unpacks nothing; the helper unpacked creates its folders inside outputs, so the long test could not have made it. The watcher's work folder probably sits beside the output, which makes this the more useful folder to look at.

No existing behaviour loses its check: the tab warning is still counted once, the bad save still has to leave the archive and the page byte for byte, and SIGINT still has to be the terminating signal. The price is six starts of the watcher where there was one, plus a few more unpackings. The inputs have two to four frames, so I expect that to be small, and failures become readable by test name. The first build also gains a check that its tune unpacks unchanged and that the page is not empty.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,22 @@
         args.insert(args.end(), arguments.begin(), arguments.end());
         run = kt::start_player(folder,
                                kt::PlayerOptions().with_program(KESTRUM_PACK).with_args(args));
+    }
+    // Ended at the latest here: a test that gives up leaves no process behind.
+    ~Watcher()
+    {
+        if (!stopped && run.pid > 0)
+            stop(SIGTERM);
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+    bool stopped = false; // signalled and collected, its pid no longer ours
+    // Sends it the signal and waits for its end.
+    kt::PlayerEnd stop(int signal_number)
+    {
+        stopped = true;
+        kill(run.pid, signal_number);
+        return kt::wait_player(run, 30);
     }
     std::string out() const
     {
@@ -92,67 +109,133 @@
 
 const std::string tab_warning = "frames.txt:2: warning: tab at column 1 is drawn as a caret";
 
+// Another tune than the one the watched show starts with.
+std::string other_tune()
+{
+    return kt::smf(0, 96, {"00 90 40 40 60 80 40 00 00 FF 2F 00"});
+}
+
+// The inputs in one folder, the archive and the page in another. The watcher
+// comes after the folders, so that it has ended before they go.
+class PackWatch : public testing::Test
+{
+  protected:
+    kt::TempDir outputs, show;
+    const std::string frames_path = show.file("frames.txt"), tune_path = show.file("tune.mid");
+    const std::string archive = outputs.file("show.dat"), page = outputs.file("show.html");
+    std::unique_ptr<Watcher> show_watcher;
+    size_t lines_read = 0;
+
+    std::string next_line()
+    {
+        return show_watcher->wait_lines(++lines_read);
+    }
+    // Watches a show of two frames and a tune, from its first build on.
+    void watch_show()
+    {
+        kt::write_file(frames_path, frames("first"));
+        kt::write_file(tune_path, kt::one_note_tune());
+        show_watcher = std::make_unique<Watcher>(
+            show.path,
+            std::vector<std::string>{"frames.txt", "tune.mid", "-o", archive, "--html", page});
+        ASSERT_EQ(next_line(), "watching frames.txt and tune.mid (Ctrl-C ends it)");
+        const std::string line = next_line();
+        ASSERT_NE(
+            line.find(archive + " written: 2 frames, 0.400 s, 0 warnings; " + page + " written"),
+            std::string::npos)
+            << line;
+    }
+};
+
 } // namespace
 
-TEST(PackWatch, BuildsOnEverySaveAndKeepsTheLastGoodShow)
-{
-    kt::TempDir outputs, work;
-    kt::TempDir show;
-    const std::string frames_path = show.file("frames.txt"), tune_path = show.file("tune.mid");
-    kt::write_file(frames_path, frames("first"));
-    kt::write_file(tune_path, kt::one_note_tune());
-    const std::string archive = outputs.file("show.dat"), page = outputs.file("show.html");
-    Watcher watcher(show.path, {"frames.txt", "tune.mid", "-o", archive, "--html", page});
-
-    EXPECT_EQ(watcher.wait_lines(1), "watching frames.txt and tune.mid (Ctrl-C ends it)");
-    std::string line = watcher.wait_lines(2);
-    EXPECT_NE(line.find(archive + " written: 2 frames, 0.400 s, 0 warnings; " + page + " written"),
-              std::string::npos)
-        << line;
+TEST_F(PackWatch, BuildsTheArchiveAndThePageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_show());
     EXPECT_EQ(unpacked(outputs, archive, "frames.txt"), frames("first"));
 
-    // A save by rename, with a finding: printed once, though the archive and
-    // the page are both checked.
+    // The tune is in the archive as well, and the page is there.
+    EXPECT_EQ(unpacked(outputs, archive, "tune.mid"), kt::one_note_tune());
+    EXPECT_NE(kt::read_file(page), "");
+}
+
+// A save by rename, with a finding: printed once, though the archive and the
+// page are both checked.
+TEST_F(PackWatch, RebuildsOnASaveByRename)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_show());
+    const std::string first_page = kt::read_file(page);
     save_by_rename(frames_path, frames("\tsecond", 3));
-    line = watcher.wait_lines(3);
+    const std::string line = next_line();
     EXPECT_NE(line.find(archive + " written: 3 frames, 0.600 s, 3 warnings"), std::string::npos)
         << line;
     EXPECT_EQ(unpacked(outputs, archive, "frames.txt"), frames("\tsecond", 3));
-    EXPECT_EQ(occurrences(watcher.err(), tab_warning), 1u) << watcher.err();
-
-    // A save in place, of the frame text, then of the tune.
-    kt::write_file(frames_path, frames("third"));
-    line = watcher.wait_lines(4);
-    EXPECT_NE(line.find(archive + " written: 2 frames"), std::string::npos) << line;
-    EXPECT_EQ(unpacked(outputs, archive, "frames.txt"), frames("third"));
-    const std::string other_tune = kt::smf(0, 96, {"00 90 40 40 60 80 40 00 00 FF 2F 00"});
-    kt::write_file(tune_path, other_tune);
-    line = watcher.wait_lines(5);
+    EXPECT_EQ(occurrences(show_watcher->err(), tab_warning), 1u) << show_watcher->err();
+    EXPECT_NE(kt::read_file(page), first_page);
+}
+
+// A save in place, with another number of frames than the first build had:
+// its line cannot be taken for that build's.
+TEST_F(PackWatch, RebuildsOnASaveInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_show());
+    kt::write_file(frames_path, frames("in place", 4));
+    const std::string line = next_line();
+    EXPECT_NE(line.find(archive + " written: 4 frames, 0.800 s, 0 warnings"), std::string::npos)
+        << line;
+    EXPECT_EQ(unpacked(outputs, archive, "frames.txt"), frames("in place", 4));
+}
+
+// The tune is watched like the frame text: saved in place, then by rename.
+TEST_F(PackWatch, RebuildsWhenTheTuneIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_show());
+    kt::write_file(tune_path, other_tune());
+    std::string line = next_line();
     EXPECT_NE(line.find(archive + " written"), std::string::npos) << line;
-    EXPECT_EQ(unpacked(outputs, archive, "tune.mid"), other_tune);
-
-    // A change with errors: the tune saved as the frame text. The archive and
-    // the page stay as they were, byte for byte.
+    EXPECT_EQ(unpacked(outputs, archive, "tune.mid"), other_tune());
+    save_by_rename(tune_path, kt::one_note_tune());
+    line = next_line();
+    EXPECT_NE(line.find(archive + " written"), std::string::npos) << line;
+    EXPECT_EQ(unpacked(outputs, archive, "tune.mid"), kt::one_note_tune());
+    EXPECT_EQ(unpacked(outputs, archive, "frames.txt"), frames("first"));
+}
+
+// A change with errors: the tune saved as the frame text. The archive and the
+// page stay as they were, byte for byte.
+TEST_F(PackWatch, KeepsTheLastGoodShowThroughErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_show());
     const std::string good_archive = kt::read_file(archive), good_page = kt::read_file(page);
-    save_by_rename(frames_path, other_tune);
-    line = watcher.wait_lines(6);
+    save_by_rename(frames_path, other_tune());
+    std::string line = next_line();
     EXPECT_NE(
         line.find("errors: " + archive + " kept as it was; errors: " + page + " kept as it was"),
         std::string::npos)
         << line;
-    EXPECT_NE(watcher.err().find("frames.txt: error: this is a MIDI file, not a frame text"),
+    EXPECT_NE(show_watcher->err().find("frames.txt: error: this is a MIDI file, not a frame text"),
               std::string::npos)
-        << watcher.err();
+        << show_watcher->err();
     EXPECT_EQ(kt::read_file(archive), good_archive);
     EXPECT_EQ(kt::read_file(page), good_page);
     // Put right, it builds again.
     save_by_rename(frames_path, frames("fourth"));
-    line = watcher.wait_lines(7);
+    line = next_line();
     EXPECT_NE(line.find(archive + " written"), std::string::npos) << line;
-
-    // Ctrl-C ends it, and nothing is left behind.
-    kill(watcher.run.pid, SIGINT);
-    const kt::PlayerEnd end = kt::wait_player(watcher.run, 30);
+    EXPECT_EQ(unpacked(outputs, archive, "frames.txt"), frames("fourth"));
+    EXPECT_NE(kt::read_file(page), good_page);
+}
+
+// Ctrl-C ends it, and nothing is left behind, beside the outputs or beside
+// the inputs.
+TEST_F(PackWatch, CtrlCLeavesOnlyInputsAndOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(watch_show());
+    save_by_rename(frames_path, frames("second", 3));
+    const std::string line = next_line();
+    EXPECT_NE(line.find(archive + " written: 3 frames"), std::string::npos) << line;
+    const kt::PlayerEnd end = show_watcher->stop(SIGINT);
+    expect_only(outputs.path, {"show.dat", "show.html"});
     EXPECT_EQ(end.signal, SIGINT);
     EXPECT_NE(end.out.find("stopped watching"), std::string::npos) << end.out;
     expect_only(show.path, {"frames.txt", "tune.mid"});
@@ -161,9 +244,8 @@
 // A termination signal in the middle of a build (as Ctrl-C reaches every
 // process of the terminal's group) leaves no work folder, and no output but
 // the last good one.
-TEST(PackWatch, SignalsInTheMiddleOfABuildLeaveNothing)
-{
-    kt::TempDir show;
+TEST_F(PackWatch, SignalsInTheMiddleOfABuildLeaveNothing)
+{
     kt::write_file(show.file("frames.txt"), frames("first"));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
@@ -177,8 +259,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (pid_t build : kt::child_processes(watcher.run.pid))
             kill(build, signal_number);
-        kill(watcher.run.pid, signal_number);
-        const kt::PlayerEnd end = kt::wait_player(watcher.run, 30);
+        const kt::PlayerEnd end = watcher.stop(signal_number);
         EXPECT_EQ(end.signal, signal_number);
         expect_only(show.path, {"frames.txt", "show.dat"});
         const std::string now = kt::read_file(show.file("show.dat"));
